Tables and record details drift out of line as soon as a value holds East Asian text, common emoji or combining accents. Padding is computed from the number of characters, but a terminal draws a Chinese character over two columns and draws a combining accent over none. Mail subjects and attachment names contain such text, and a ragged table is hard to read. The measured width should match the columns that the terminal uses for these characters. Malformed UTF-8 should count one column for each invalid sequence. ASCII and ordinary accented text must keep their present layout, and JSON output must not change.

DisplayWidth is where the misalignment starts. It walks over the bytes and counts each one that is not a UTF-8 continuation byte, so its result is the number of encoded characters. WritePadded subtracts that number from the column's width and appends or prepends that many blanks. The arithmetic is right only when every character takes exactly one terminal column.

That holds for ASCII and for a precomposed "é", which the present comment uses as its example. It does not hold for Chinese, Japanese and Korean characters or for most emoji, which a terminal draws two columns wide. It also fails in the other direction for combining marks and zero-width joiners, which take no column of their own. The declaration describes the function as the width of a text on a terminal, so the present count does not deliver what it is meant for.

Take a text column that holds "meeting" and "会議" and is seven wide. Under the present lines "会議" has six bytes, of which two are lead bytes, so its width is 2 and WritePadded adds five blanks. The terminal spends four columns on the two characters, so the field covers nine columns instead of seven and everything after it sits two columns too far right. With the new lines both U+4F1A and U+8B70 fall into the range from 0x4E00 to 0xA4CF, the width is 4, and three blanks fill the field to exactly seven.

The opposite error shows with "Café" spelled with a plain "e" followed by U+0301. The present loop counts five characters, although the terminal shows four columns, so in the same field it gets two blanks where it needs three. The new lookup finds U+0301 in the range from 0x0300 to 0x036F and gives it no width. The result is 4, the same as for the precomposed spelling. File names that come from systems which store decomposed accents probably make this case a real one for attachment lists.

The fix belongs in DisplayWidth and not in WritePadded or in the writers. The header comment of the file says that WriteTable and WriteDetails both measure with DisplayWidth, and WritePadded calls it too. If only the padding knew about wide characters, a column's width and the blanks added to a cell would come from two different measures. Correcting the one function keeps them consistent, and its signature stays as it is.

The standard library offers no width function, and the obvious candidate on this platform is wcwidth. I decide against it because its answer depends on the process locale. In the "C" locale it would probably reject everything outside ASCII, and the same table would then be laid out differently from one shell to another. Setting the locale from an output formatter would be a side effect on the whole process. Two small constant tables give the same result everywhere.

The tables are kZeroWidth and kDoubleWidth, each an array of inclusive code point ranges. The first covers the combining marks of Latin, Cyrillic, Hebrew, Arabic and Thai text, the trailing Hangul jamo, the zero-width and direction characters, and the variation selectors. The second covers the East Asian wide and full-width blocks together with the common emoji. It is a selection and not the complete Unicode data: marks of scripts outside the table still count as one column, exactly as they do now.

Some characters have no single right answer. I take the emoji blocks whole, so a few pictographs in them that some terminals draw narrow are counted as two columns. An emoji sequence bound with joiners is measured as the sum of its parts, while some terminals fuse it into one picture. Terminals disagree about these cases, and following one of them would only move the error to another. I accept that and keep the rule simple: each code point has a fixed width.

CodePointWidth asks the zero-width table first because the two tables overlap on purpose. U+3099, the combining voiced sound mark for kana, lies inside the wide range from 0x3041 to 0x3247 but must add nothing. U+302A to U+302D are in the same position inside the range that ends at 0x303E. Checking kZeroWidth first lets the wide ranges stay as long blocks, without holes cut into them for a handful of marks.

InRanges uses a binary search, which is correct only if the ranges are sorted and do not overlap within one table. A misplaced entry would not fail loudly; it would merely make some characters come out with the wrong width. I therefore add InOrder, a constexpr check on each table, and assert it at compile time. Whoever extends a table later learns about a wrong position from the compiler and not from a crooked listing.

For decoding I reuse platform::Utf8ToWide, which JsonString already applies to text that is not ASCII. A second UTF-8 decoder in this file would have to repeat the rules for overlong forms and encoded surrogates, with a chance of disagreeing. The price is that the result is UTF-16, so a character above U+FFFF arrives as a surrogate pair. DisplayWidth joins the two halves before the lookup; otherwise an emoji such as U+1F600 would be looked up as two unrelated units. Since the conversion turns invalid input into U+FFFD, a high surrogate is always followed by its low half, and the bound check merely keeps the index safe.

Malformed input changes slightly, and the change is deliberate. Today a stray continuation byte counts for nothing: "a" followed by the byte 0x80 has width 1. With the conversion the stray byte becomes U+FFFD, which is in neither table, so the width becomes 2. Terminals commonly draw a replacement character for such a byte, so the new number is closer to what appears. The bytes that are printed do not change, because only the measurement goes through the conversion.

Pure ASCII text takes a short path and returns text.size(). That equals the present count, since no ASCII byte matches the continuation pattern, so ordinary listings keep their layout and avoid the conversion. Text that is not ASCII now costs a conversion for each measurement, and WritePadded measures again what was probably measured for the column width. For console tables I consider that acceptable. The comments on padding and at the top of the file must speak of terminal columns from now on. The wording "counted in characters" at the declaration is then too loose and deserves a follow-up, but callers need no change.

Tests should pin DisplayWidth directly: 0 for an empty text, 1 for a precomposed "é" and for its decomposed form, 4 for "会議", 2 for U+1F600, and 2 for "a" followed by a stray 0x80. A kana letter followed by U+3099 should give 2, which fixes the order of the two lookups. One WriteTable case with "会議" and "meeting" in the same column should check the exact number of blanks before the next column. The existing ASCII expectations should pass unchanged, and JsonString does not use the width at all.

@@ -1,13 +1,15 @@
 /*
  * Formats values for the terminal and as JSON. WriteTable and WriteDetails escape text with
- * InlineText and then measure it with DisplayWidth, so the widths fit what is printed. JsonValue
- * and the JSON writers turn each TCell into a literal chosen by its kind. The helpers in the
- * unnamed namespace pad text, split lines and test for ASCII for these writers.
+ * InlineText and then measure it with DisplayWidth, so the widths fit what is printed. Widths are
+ * terminal columns: an East Asian character takes two and a combining mark none. JsonValue and
+ * the JSON writers turn each TCell into a literal chosen by its kind. The helpers in the unnamed
+ * namespace pad text, split lines, test for ASCII and look up the width of a character.
  */
 #include "tools/tellwinctl/output.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "foundation/ascii_text.h"
 #include "platform/codepage.h"
@@ -16,8 +18,56 @@
 
 namespace {
 
-// Padding is counted in characters, not bytes, and text already as wide as width gets none. With
-// right set, the blanks go before the text.
+// Code points from first to last, both included.
+struct TCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr TCodeRange kZeroWidth[] = {
+    // Combining marks: Latin, Cyrillic, Hebrew, Arabic, Thai.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, drawn into the syllable that a leading one opens.
+    {0x1160, 0x11FF},
+    // More combining marks, zero-width spaces and joiners, direction marks.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, combining half marks, the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns. Blocks are taken whole, so a few of the marks above lie
+// inside them.
+constexpr TCodeRange kDoubleWidth[] = {
+    // Leading Hangul consonants, then single symbols that are drawn as emoji.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x2614, 0x2615}, {0x2705, 0x2705}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2B50, 0x2B50},
+    // CJK punctuation, kana, ideographs, Hangul syllables, full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji blocks and the supplementary ideographs.
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+// InRanges searches by halves, so the ranges of a table must ascend and not overlap.
+constexpr bool InOrder(std::span<const TCodeRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kZeroWidth));
+static_assert(InOrder(kDoubleWidth));
+
+// Padding is counted in terminal columns, not bytes, and text already as wide as width gets none.
+// With right set, the blanks go before the text.
 void WritePadded(std::string& line, std::string_view text, size_t width, bool right) {
   const size_t shown = DisplayWidth(text);
   const size_t pad = width > shown ? width - shown : 0;
@@ -47,6 +97,20 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+bool InRanges(std::span<const TCodeRange> ranges, char32_t code) {
+  // The first range that does not end before code is the only one that can hold it.
+  const auto range = std::lower_bound(
+      ranges.begin(), ranges.end(), code,
+      [](const TCodeRange& candidate, char32_t value) { return candidate.last < value; });
+  return range != ranges.end() && range->first <= code;
+}
+
+// The columns of one character. The marks are looked up first, since some lie in wide blocks.
+size_t CodePointWidth(char32_t code) {
+  if (InRanges(kZeroWidth, code)) return 0;
+  return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
 }  // namespace
 
 std::string InlineText(std::string_view text) {
@@ -80,11 +144,19 @@
 }
 
 size_t DisplayWidth(std::string_view text) {
+  if (IsAscii(text)) return text.size();
+  // Each invalid sequence becomes U+FFFD here and so counts one column. Example: "é" has the
+  // width 1, also when it is an "e" with a combining accent, and "会議" has the width 4.
+  const std::u16string wide = platform::Utf8ToWide(text);
   size_t width = 0;
-  for (char c : text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). Example: "é" is C3 A9,
-    // and A9 & C0 is 0x80, so only C3 counts and the width is 1.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    char32_t code = wide[i];
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < wide.size()) {
+      // A character above U+FFFF comes as two surrogates, the high half first.
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (char32_t{wide[i]} - 0xDC00);
+    }
+    width += CodePointWidth(code);
   }
   return width;
 }
